Building the storm tables is slow when rows are uneven. The rows are divided among threads by block count alone, so rows with no blocks count as free even though checking them and writing their refusals takes time. One thread can end up with most of the table while the others sit idle. Closing the gaps that refused rows leave is also slow, because it runs on a single thread, storm by storm. Both steps should keep the available cores busy, and work should stop soon after a failure. The tables, texts, their order and the exception raised must stay the same.

The cost of a row is judged by its blocks and nothing else. `Repartir` takes `total` from `comienzo.back()`, divides it by `kBloquesPorHilo` to choose the number of threads, and looks for each cut with `std::lower_bound` over `comienzo`. A row whose places number zero adds nothing to `total` and does not move any cut. It is still read, still goes through `ProblemaDeForma`, perhaps through `CalcularTormentaEn`, and then has a refusal text built for it.

The plainest case is a table in which no row has any places. Then `total` is 0, the quotient is 0, and the clamp gives one thread however many rows there are. A million such rows are handled one after another on the caller's thread, although each needs its own checks and its own text.

A mixed table shows the imbalance better. I take four cores, 8,192 rows of 8 blocks and after them 1,000,000 rows with no places. `total` is 65,536, which gives exactly four threads, and the cuts fall at rows 2,048, 4,096 and 6,144. The fourth thread then has rows 6,144 to 1,008,191: its 2,048 storms and the whole million. The other three finish early and have nothing more to do.

The first part of the cure is a weight that counts rows as well as blocks. `Peso(comienzo, i)` is `comienzo[i]` plus `i * kPesoFila`, with 16 blocks as the allowance per row. That figure is an estimate. It decides only who computes what and when, so an inexact value costs some balance and never a result. The weight also rises strictly with the row, which makes the cuts simple to reason about.

For the mixed table the weight is 65,536 plus 16 times 1,008,192, or 16,196,608. Four threads get 32 runs with a target of 506,144 each. The first run ends at row 27,538 and each of the others holds 31,634 rows. The million rows are now spread over all the runs instead of falling into the last one.

A better weight alone would still leave one fixed run per thread, and no constant can foresee which rows carry warning texts or which core is busy with something else. So I cut eight runs per thread and let each thread take the next one when it finishes. The alternative of handing out single rows through the counter would balance even better, but it would need one text collection per row or a sort afterwards. Runs keep the present shape, where a `Trozo` holds the texts of consecutive rows in row order.

`EnHilos` therefore takes a number of threads and a number of parts, with an atomic counter between them. This also simplifies the case where the system cannot start a thread. Today the part meant for that thread goes into `propias` and the caller runs it. With the counter no part belongs to anyone beforehand, so the loop can stop starting threads and those already running take everything.

Failures need some care. At present every part runs to its end even if another has thrown, and the exception of the lowest-numbered part that threw is the one rethrown. I want the threads to stop taking parts after a failure without changing which exception comes out. The flag is read before a part is taken, and a part once taken is always run. Since the counter hands parts out in increasing order, every part below a failing one has already been taken and will finish. The lowest failing part is therefore always among those run, and its exception is still the one the caller sees.

The storm and the shared exponents must not be recreated for each run. `CalcularTrozo` holds them as locals today, which amounts to one set per thread only because each thread has one run. With eight runs they would be built and discarded eight times as often. I move them into a `Taller` per thread, chosen by the thread number that `EnHilos` passes along with the part number. `CompartidoEntreTormentas` is documented as one per thread, and no two threads share a number, so that rule holds.

`CerrarHuecos` is the other serial stretch. It walks the storms and, for each one that has to move, makes one `memmove` per column. A single refused row near the top that leaves a gap makes almost every later storm move, all on the caller's thread. When storms have few blocks, that is a great many tiny copies of data that mostly lies side by side already.

Storms with no gap between them travel the same distance, so they can move as one piece. With three rows whose `comienzo` is 0, 6, 12, 18 and whose counts are 0, 6, 6, the present loop moves two storms separately in each column. The new code finds one `Tramo` from place 6 to place 0 with 12 blocks and moves it once per column. With counts 6, 0, 6 there are two runs: the first is already in place and is skipped, and the second goes from 12 to 6.

Within a column the moves have to stay in ascending order, because a run may land on places that an earlier run has vacated. Splitting a column among threads would need extra coordination for exactly that reason. The columns are independent of each other, however, so the column is the natural unit of parallel work. Small moves remain on the caller's thread, since `kValoresPorHilo` asks for 262,144 moved values per thread. Each column's `largo` is still set last, to the number of blocks written.

The edge cases come out naturally. An empty table weighs 0 and gets one thread and one empty run. A storm heavier than a run's target may leave the next run empty, and its loop then does nothing. The last target is the whole weight, and every row's starting weight is below it, so the last run always ends at `n`. If every row is refused there are no runs of blocks to move, and the columns end with length 0.

Tests should pin down that the tables do not depend on how the rows are divided. A large table with refused rows at the start, in the middle and in a long tail should equal the rows computed in small tables and joined, with storm indices shifted and texts in row order. A table refused in full and one with alternating refusals would cover both extremes of closing gaps. I would not test timing, because it depends on the machine. The caller in `python/vectorizado.cpp` keeps the same call to `CalcularTablas`.

@@ -1,6 +1,7 @@
 #include "tablas_tormentas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -21,39 +22,58 @@
 
 namespace {
 
-// Fewer blocks than this per thread cost more to start a thread for than
-// they take to compute.
-constexpr std::size_t kBloquesPorHilo = 16384;
+// What a row costs besides its blocks (its checks, its texts when it has
+// any), as the number of blocks that take about as long: an estimate.
+constexpr std::size_t kPesoFila = 16;
+
+// Less weight than this per thread, in blocks, costs more to start a thread
+// for than it takes to compute.
+constexpr std::size_t kPesoPorHilo = 16384;
+
+// Runs of rows cut per thread: enough that a thread with light rows finds
+// more to do while another is still at heavy ones.
+constexpr std::size_t kTrozosPorHilo = 8;
+
+// Fewer values than this per thread are moved down faster on one.
+constexpr std::size_t kValoresPorHilo = 262144;
 
 // Fewer rows than this per thread are counted faster on one.
 constexpr std::size_t kFilasPorHilo = 8192;
 
 std::size_t Nucleos() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// hacer(0) .. hacer(partes - 1), each on its own thread and the first on the
-// caller's; a thread the system cannot start leaves its part to the caller
-// too. The first exception any part threw is thrown once all have ended.
+// hacer(h, k) for the parts k = 0 .. partes - 1 on up to `hilos` threads, h
+// being the thread's number and 0 the caller's. A thread takes the next part
+// when it ends one, so those the system cannot start leave theirs to the
+// rest. Once a part throws no more are taken; as they are taken in order, the
+// lowest part that throws is always run, and its exception is thrown at the end.
 template <class Hacer>
-void EnHilos(std::size_t partes, Hacer hacer) {
+void EnHilos(std::size_t hilos, std::size_t partes, Hacer hacer) {
     std::vector<std::exception_ptr> fallos(partes);
-    const auto parte = [&](std::size_t k) {
-        try {
-            hacer(k);
-        } catch (...) {
-            fallos[k] = std::current_exception();
+    std::atomic<std::size_t> siguiente{0};
+    std::atomic<bool> parar{false};
+    const auto trabajar = [&](std::size_t h) {
+        while (!parar) {
+            const std::size_t k = siguiente++;
+            if (k >= partes) return;
+            try {
+                hacer(h, k);
+            } catch (...) {
+                fallos[k] = std::current_exception();
+                parar = true;
+            }
         }
     };
     {
-        std::vector<std::size_t> propias{0};
-        std::vector<std::jthread> hilos;
-        for (std::size_t k = 1; k < partes; ++k) {
+        std::vector<std::jthread> otros;
+        for (std::size_t h = 1; h < std::min(hilos, partes); ++h) {
             try {
-                hilos.emplace_back(parte, k);
+                otros.emplace_back(trabajar, h);
             } catch (const std::system_error&) {
-                propias.push_back(k);
+                break;
             }
         }
-        for (const std::size_t k : propias) parte(k);
+        trabajar(0);
     }
     for (const std::exception_ptr& fallo : fallos) {
         if (fallo) std::rethrow_exception(fallo);
@@ -67,7 +87,7 @@
 std::vector<std::size_t> Comienzos(std::size_t n, const LectorFilas& fila) {
     std::vector<std::size_t> comienzo(n + 1, 0);
     const std::size_t partes = std::clamp<std::size_t>(n / kFilasPorHilo, 1, Nucleos());
-    EnHilos(partes, [&](std::size_t k) {
+    EnHilos(partes, partes, [&](std::size_t, std::size_t k) {
         for (std::size_t i = n * k / partes; i < n * (k + 1) / partes; ++i) {
             comienzo[i] = static_cast<std::size_t>(BloquesPrevistos(fila(i)));
         }
@@ -119,8 +139,8 @@
     return textos;
 }
 
-// What one thread makes of its rows: their places in both tables, and the
-// texts of its rows in row order.
+// One run of rows, computed by one thread: which rows, and their texts in
+// row order.
 struct Trozo {
     std::size_t desde = 0, hasta = 0;
     std::vector<std::pair<std::size_t, std::string>> rechazos;
@@ -135,19 +155,24 @@
     trozo.rechazos.emplace_back(i, std::move(texto));
 }
 
-// Rows desde..hasta-1: one storm kept for its blocks' room and what storms
-// of the same blocks share, per thread, so that a row allocates nothing
-// unless it has texts.
-void CalcularTrozo(Trozo& trozo, const LectorFilas& fila, const std::vector<std::size_t>& comienzo,
-                   ColumnasBloques& b, ColumnasTormentas& t) {
+// What a thread keeps from one run to the next: one storm for its blocks'
+// room and what storms of the same blocks share, so that a row allocates
+// nothing unless it has texts.
+struct Taller {
+    CompartidoEntreTormentas compartido;
+    TormentaCalculada tormenta;
+};
+
+// Rows desde..hasta-1, with what the thread that computes them keeps.
+void CalcularTrozo(Trozo& trozo, Taller& taller, const LectorFilas& fila,
+                   const std::vector<std::size_t>& comienzo, ColumnasBloques& b, ColumnasTormentas& t) {
     const ConfiguracionRegional punto;
-    CompartidoEntreTormentas compartido;
-    TormentaCalculada c;
+    TormentaCalculada& c = taller.tormenta;
     for (std::size_t i = trozo.desde; i < trozo.hasta; ++i) {
         const ParametrosTormenta p = fila(i);
         if (auto problema = ProblemaDeForma(p, p.forma.pico.has_value())) {
             Rechazar(i, std::move(*problema), t, trozo);
-        } else if (const auto rechazo = CalcularTormentaEn(p, c, &compartido)) {
+        } else if (const auto rechazo = CalcularTormentaEn(p, c, &taller.compartido)) {
             Rechazar(i, ExplicarRechazo(*rechazo, punto), t, trozo);
         } else {
             const std::size_t sitio = comienzo[i + 1] - comienzo[i];
@@ -164,37 +189,76 @@
     }
 }
 
-// The rows cut into one run per thread, each with about the same blocks.
-std::vector<Trozo> Repartir(const std::vector<std::size_t>& comienzo) {
-    const std::size_t n = comienzo.size() - 1, total = comienzo.back();
-    const std::size_t hilos = std::clamp<std::size_t>(total / kBloquesPorHilo, 1, Nucleos());
-    std::vector<Trozo> trozos(hilos);
-    for (std::size_t k = 0; k < hilos; ++k) {
-        const std::size_t meta = total / hilos * (k + 1);
-        trozos[k].desde = k == 0 ? 0 : trozos[k - 1].hasta;
-        trozos[k].hasta = k + 1 == hilos ? n
-                                         : static_cast<std::size_t>(
-                                               std::lower_bound(comienzo.begin(), comienzo.end() - 1, meta) -
-                                               comienzo.begin());
-        trozos[k].hasta = std::max(trozos[k].hasta, trozos[k].desde);
+// The work of the rows before row i, in blocks; it grows with every row.
+std::size_t Peso(const std::vector<std::size_t>& comienzo, std::size_t i) {
+    return comienzo[i] + i * kPesoFila;
+}
+
+// The rows cut into runs of about the same weight, several per thread.
+std::vector<Trozo> Repartir(const std::vector<std::size_t>& comienzo, std::size_t hilos) {
+    const std::size_t n = comienzo.size() - 1, peso = Peso(comienzo, n);
+    std::vector<Trozo> trozos(hilos == 1 ? 1 : hilos * kTrozosPorHilo);
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < trozos.size(); ++k) {
+        const std::size_t meta = k + 1 == trozos.size() ? peso : peso / trozos.size() * (k + 1);
+        trozos[k].desde = i;
+        while (i < n && Peso(comienzo, i) < meta) ++i;
+        trozos[k].hasta = i;
     }
     return trozos;
 }
 
-// The gaps refused rows left closed, each storm's blocks moved down in
-// place; the columns' length is then that of the blocks written.
-void CerrarHuecos(const std::vector<std::size_t>& comienzo, const Columna<std::int64_t>& cuenta,
-                  ColumnasBloques& b) {
+// Blocks written one after another from `desde` on, whose place without gaps
+// starts at `hacia`.
+struct Tramo {
+    std::size_t desde, hacia, largo;
+};
+
+// All the blocks written, storms with no gap between them in one run.
+std::vector<Tramo> TramosEscritos(const std::vector<std::size_t>& comienzo,
+                                  const Columna<std::int64_t>& cuenta) {
+    std::vector<Tramo> tramos;
     std::size_t escrito = 0;
     for (std::size_t i = 0; i + 1 < comienzo.size(); ++i) {
         const auto bloques = static_cast<std::size_t>(cuenta.datos[i]);
-        if (bloques > 0 && comienzo[i] != escrito) {
-            CadaColumna(b, [&](auto& columna) {
-                std::memmove(columna.data() + escrito, columna.data() + comienzo[i], bloques * sizeof(columna.datos[0]));
-            });
+        if (bloques == 0) continue;
+        if (!tramos.empty() && tramos.back().desde + tramos.back().largo == comienzo[i]) {
+            tramos.back().largo += bloques;
+        } else {
+            tramos.push_back({comienzo[i], escrito, bloques});
         }
         escrito += bloques;
     }
+    return tramos;
+}
+
+// The gaps refused rows left closed, the blocks moved down in place, each
+// column by one thread and from its start on; the columns' length is then
+// that of the blocks written.
+void CerrarHuecos(const std::vector<std::size_t>& comienzo, const Columna<std::int64_t>& cuenta,
+                  ColumnasBloques& b) {
+    const std::vector<Tramo> tramos = TramosEscritos(comienzo, cuenta);
+    std::size_t escrito = 0, movidos = 0;
+    for (const Tramo& tramo : tramos) {
+        escrito += tramo.largo;
+        if (tramo.desde != tramo.hacia) movidos += tramo.largo;
+    }
+    struct Octetos {
+        std::byte* datos;
+        std::size_t ancho;   // bytes of one value
+    };
+    std::vector<Octetos> columnas;
+    CadaColumna(b, [&](auto& columna) {
+        columnas.push_back({reinterpret_cast<std::byte*>(columna.data()), sizeof(columna.datos[0])});
+    });
+    const std::size_t hilos = std::clamp<std::size_t>(movidos * columnas.size() / kValoresPorHilo, 1, Nucleos());
+    EnHilos(hilos, columnas.size(), [&](std::size_t, std::size_t k) {
+        const auto [datos, ancho] = columnas[k];
+        for (const Tramo& tramo : tramos) {
+            if (tramo.desde == tramo.hacia) continue;
+            std::memmove(datos + tramo.hacia * ancho, datos + tramo.desde * ancho, tramo.largo * ancho);
+        }
+    });
     CadaColumna(b, [&](auto& columna) { columna.largo = escrito; });
 }
 
@@ -207,8 +271,12 @@
     tormentas.total = Columna<double>(n);
     tormentas.paso = Columna<double>(n);
     tormentas.cuenta = Columna<std::int64_t>(n);
-    std::vector<Trozo> trozos = Repartir(comienzo);
-    EnHilos(trozos.size(), [&](std::size_t k) { CalcularTrozo(trozos[k], fila, comienzo, bloques, tormentas); });
+    const std::size_t hilos = std::clamp<std::size_t>(Peso(comienzo, n) / kPesoPorHilo, 1, Nucleos());
+    std::vector<Trozo> trozos = Repartir(comienzo, hilos);
+    std::vector<Taller> talleres(hilos);
+    EnHilos(hilos, trozos.size(), [&](std::size_t h, std::size_t k) {
+        CalcularTrozo(trozos[k], talleres[h], fila, comienzo, bloques, tormentas);
+    });
     bool hueco = false;
     for (Trozo& trozo : trozos) {
         hueco = hueco || trozo.hueco;
